The page bar in a job's status cell is hard to read in several situations. On a selected row, its filled part has the palette's selection colour and can merge with the background. In a long document the first page may show no fill at all, and the bar can look full while pages remain. In a right-to-left layout the bar still fills from the left, and the vertical grid line stays on the right. Please make progress readable in these cases, and show no bar in a cell too narrow for one. Unselected left-to-right rows should otherwise look as they do today.

The overlay in `paint` uses three things from the option: its rectangle, its palette and, through the index, the page share. It reads neither `option.state` nor `option.direction`. The base class has already painted the cell by the time the bar goes on top, so the bar can land on a selection background or in a mirrored layout without reacting to either.

The selection case is the most visible one. The track is filled with `QPalette::Mid` and the done part with `QPalette::Highlight`. Styles commonly use `Highlight` for the background of a selected row too, and there the done part has the same colour as everything around it. What remains visible is the `Mid` part, so the user sees a bar of the pages still to come, which is the opposite of what the bar should say.

The obvious remedy is to switch the done part to `HighlightedText` on a selected row. I decide against it, because not every style paints a selection in the plain `Highlight` colour. Some draw a pale tint, and a white `HighlightedText` would then be nearly invisible. The delegate cannot tell from the option what the style really painted, so a colour that relies on that guess only moves the problem to another platform.

A thin frame in `QPalette::Base` avoids the guess. `Highlight` has to contrast with `Base` for selections to be recognisable in the first place, so a done part framed by `Base` stays legible whether the selection is dark or pale. The bar keeps its own two colours, and the same picture means the same thing on selected and unselected rows. The frame needs one pixel above the track and one on either side; below the track there is already the horizontal grid line.

There is room for that frame. The track starts two pixels inside the cell and ends two pixels before its right edge, so one extra pixel on each side still leaves the outermost column to the vertical grid line. In a cell 20 high starting at 0, the track fills rows 16 to 18, the frame adds row 15, and row 19 remains for the grid line. The frame can cover the lowest pixels of a tall text in row 15, which I accept because it happens on selected rows with a bar only.

The second weakness is the rounding. `qRound(track.width() * pages.toDouble())` is right in the middle of the range but misleading at the ends. Take a 96 pixel track and a document of 500 pages. After the first page the share is 0.002, the product is 0.192, and the width is 0: the bar looks as if nothing has happened. After page 499 the share is 0.998, the product is 95.808, and the width is 96: the bar looks finished while a page is still outstanding.

With the new calculation the first of these gives 1 pixel and the second gives 95. A share of 0 still gives an empty bar and a share of 1 gives a full one, so both extremes now mean exactly what they show. Values in between keep their rounding: 0.5 on the same track is 48 pixels before and after. The model promises a share from 0 to 1; anything above 1 would now stop at the end of the track instead of running past it, which is a harmless side effect.

Reserving a pixel at each end needs a track at least two pixels wide, otherwise the lower bound of `qBound` would exceed the upper one. The present code has no lower limit on the width at all: `r.width() - 4` is negative for a cell three pixels wide, as can happen when the user drags a column nearly shut. I let such a cell go without a bar, so a status cell of five pixels or less gets none, while one of six pixels gets a two pixel track.

For right-to-left layouts, Qt already offers `QStyle::visualRect`, which mirrors a logical rectangle inside a bounding one and returns it unchanged for left-to-right. The track has equal margins on both sides, so it needs no mirroring itself; only the done part does. With a 96 pixel track starting at x = 2 and a share of 0.25, the done part is 24 pixels wide and covers x = 2 to 25 today. In a right-to-left option it will cover x = 74 to 97, growing towards the left as the reading direction suggests.

The vertical grid line belongs to the same question. It closes each cell on the right, which is the side where the next column follows in a left-to-right layout. When the columns are mirrored, that side is the left one, so the line has to move there or the last column stays open at its outer edge. A plain test of `option.direction` is clearer here than mirroring two points. The horizontal line is symmetric and stays as it is, and the lines are still painted after the bar.

I move the bar into a small function of its own in the anonymous namespace, with the width calculation separate from the painting. `paint` then reads as the base painting, the bar when the role has a value, and the grid. The public interface does not change, and the main window, which constructs the delegate and asks it for `toolTipOf`, is unaffected. The only new include is `QStyle`, for the state flag and for `visualRect`.

A test can paint into a `QImage` with a hand-made option and a model that returns a chosen share. It should pin down the pixel counts 1 and 95 for the 500 page example, 0 and 96 for shares of 0 and 1, and the `Base` pixel above the track on a selected row but not on an unselected one. It should also check that a right-to-left option puts the done pixels at the right end and the vertical line at the left edge. Setting `direction` explicitly matters there, because the option otherwise takes it from the application.

@@ -1,7 +1,8 @@
 /*
  * Paints job rows and their tooltips from what the model's roles report, keeping no state per row.
  * The base class's paint calls initStyleOption, which puts in the state image; paint then adds the
- * page bar and grid lines on top. Tooltips take their own path: helpEvent asks toolTipOf for the
+ * page bar and grid lines on top. Both follow the layout direction, and on a selected row the bar
+ * gets a frame of its own. Tooltips take their own path: helpEvent asks toolTipOf for the
  * rich text, and the thumbnail lookup handed to the constructor supplies the picture.
  */
 #include "JobRowDelegate.h"
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 #include <QUrl>
 
@@ -20,6 +22,48 @@
 
 // The page bar's height in pixels, along the bottom of the status cell.
 constexpr int kPageBarHeight = 3;
+
+// The gap in pixels between the page bar and either side of the cell.
+constexpr int kPageBarMargin = 2;
+
+// The narrowest useful bar: one pixel for the pages done and one for the pages to come. A cell
+// without room for it gets no bar.
+constexpr int kMinPageBarWidth = 2;
+
+// How many pixels of a bar at least kMinPageBarWidth wide are filled for a share of the pages.
+// Rounding alone would show nothing for the first page of a long document and a full bar before
+// its last one, so only a share of 0 is empty and only a share of 1 is full.
+int doneWidthOf(int barWidth, double share)
+{
+    if (share <= 0.0)
+        return 0;
+    if (share >= 1.0)
+        return barWidth;
+    // 0.5 on a 96 pixel bar fills 48 pixels, 0.002 fills 1 and 0.998 fills 95.
+    return qBound(1, qRound(barWidth * share), barWidth - 1);
+}
+
+// Draws the page bar along the bottom of the option's cell, filled from the side where reading
+// begins.
+void drawPageBar(QPainter* painter, const QStyleOptionViewItem& option, double share)
+{
+    const QRect cell = option.rect;
+    // QRect's bottom() is the last row inside the cell. In a cell 20 high starting at 0 it is
+    // 19, so the bar fills rows 16 to 18 and leaves 19 to the grid line.
+    const QRect track(cell.left() + kPageBarMargin, cell.bottom() - kPageBarHeight,
+                      cell.width() - 2 * kPageBarMargin, kPageBarHeight);
+    if (track.width() < kMinPageBarWidth)
+        return;
+    // The selection may have the very colour of the done part. A frame in the base colour sets
+    // the bar off from it, whatever the style paints there; below, the grid line closes it.
+    if (option.state & QStyle::State_Selected)
+        painter->fillRect(track.adjusted(-1, -1, 1, 0), option.palette.color(QPalette::Base));
+    painter->fillRect(track, option.palette.color(QPalette::Mid));
+    QRect done = track;
+    done.setWidth(doneWidthOf(track.width(), share));
+    painter->fillRect(QStyle::visualRect(option.direction, track, done),
+                      option.palette.color(QPalette::Highlight));
+}
 
 } // namespace
 
@@ -46,6 +90,8 @@
     option->features |= QStyleOptionViewItem::HasDecoration;
 }
 
+// The page bar and the grid lines go over what the base class has painted. A cell without a valid
+// page share gets the grid lines only.
 void JobRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const
 {
@@ -53,20 +99,17 @@
     painter->save();
     const QRect r = option.rect;
     const QVariant pages = index.data(JobListModel::PageProgressRole);
-    if (pages.isValid()) {
-        // QRect's bottom() is the last row inside the cell. In a cell 20 high starting at 0 it is
-        // 19, so the bar fills rows 16 to 18 and leaves 19 to the grid line.
-        const QRect track(r.left() + 2, r.bottom() - kPageBarHeight, r.width() - 4, kPageBarHeight);
-        painter->fillRect(track, option.palette.color(QPalette::Mid));
-        QRect done = track;
-        // The role gives a share, not a percentage: 0.5 on a 96 pixel track fills 48 pixels.
-        done.setWidth(qRound(track.width() * pages.toDouble()));
-        painter->fillRect(done, option.palette.color(QPalette::Highlight));
-    }
+    // The role gives a share from 0 to 1, not a percentage.
+    if (pages.isValid())
+        drawPageBar(painter, option, pages.toDouble());
     painter->setPen(option.palette.color(QPalette::Midlight));
     // Drawn last so that the lines stay visible over the cell's background and selection colour.
     painter->drawLine(r.bottomLeft(), r.bottomRight());
-    painter->drawLine(r.topRight(), r.bottomRight());
+    // The vertical line is on the side where the next column follows.
+    if (option.direction == Qt::RightToLeft)
+        painter->drawLine(r.topLeft(), r.bottomLeft());
+    else
+        painter->drawLine(r.topRight(), r.bottomRight());
     painter->restore();
 }
 
